The boolean reader tests mostly feed knobs text that stands on its own. Two documented behaviours are unpinned: a knob's text may refer to another knob as $(NAME), and config_bool accepts a record in which the knob's expression is evaluated. A regression in either would go unnoticed, although a wrong answer silently flips a setting. Please cover both, including a reference that expands to nothing, an expression whose attribute no record supplies, and the promise that the caller's record is left as it was. The checks must hold for the readers as they behave now.

The opening comment of the test file describes two ways in: put text in the knob table and read it by name, or hand the text straight to text_is_config_bool, "with a record to evaluate it in". That wording ties the record to the second way only. Yet config_bool in param_lookup.h also takes a record, me, and nothing here passes one to it. The same header says values are expanded, with $(OTHER) references, before use, and no test writes such a reference either.

Both gaps matter because the failure would be quiet. If config_bool stops forwarding me, or if one reader works on the raw text instead of the expanded text, knobs set to plain "true" or "0" keep reading correctly. Only a knob whose answer depends on something beyond its own text would change. So I want cases where the knob's text alone cannot give the right result.

For references I use two of the test names that already have rows, FLAG and Q, so the list of test rows stays as it is. FLAG holds the reference and Q holds what it names. I keep the habit of the existing loop, where the default passed is the opposite of the right answer. A reader that fails to see the value and falls back to the default then gives the wrong result and fails the check.

The table covers more than a bare $(Q). With Q set to "ue" and FLAG set to "tr$(Q)", the expanded text is "true", so the reader must answer true, and config_bool_int must answer 1. This shows that the plain forms are recognised after expansion. With Q set to "2 > 1" and FLAG set to "$(Q) && false", the text becomes "2 > 1 && false", which evaluates to false, so an expression can be assembled from another knob as well.

In the same loop I also ask config_is_true and config_is_false. They have to give opposite answers for these rows, since every expanded text is a real boolean. config_bool_quick needs its own two checks, because it decides by the first letter of the value. "$(Q)" begins with '$', so the quick reader can only take Tomato as true and falafel as false if it looks at the expanded text. Neither word is a boolean for the strict reader, so handing the value on to config_bool would not rescue it.

A reference can also expand to nothing. With Q empty and FLAG set to "$(Q)", FLAG does have stored text, and config_is_defined is documented to say so. The typed readers still count it as not set. I therefore expect config_bool to return the caller's true, to log "FLAG is undefined, using default value of True", and config_is_true and config_is_false both to be false.

That case belongs in the test for the undefined line, next to UNSET_FLAG, because it checks the same message reached by another route. The two names do not interfere: logged compares whole lines, so a line about UNSET_FLAG cannot pass for one about FLAG. The default is true here, while the neighbouring logged case uses false, so the expected line is a new one in that capture.

For the record I set FLAG to "Limit > 3" once and read it with two records, one binding Limit to 5 and the other to 2. The answers must be true and false. One text with two answers is stronger than a single read, because no fixed interpretation of the text satisfies both checks. The defaults are again the opposite of each answer.

I considered adding these reads to the existing text_is_config_bool test, since it already builds a record with Limit. I prefer a separate test, because a failure there should point at the knob reader and not at the text parser it probably relies on. The separate test can also combine the two features: Q is "Limit" and FLAG is "$(Q) == 2", which must be true for the record with 2 and false for the record with 5.

The caller's record must also come back unchanged. The present checks look up "Check" and "QuarloBool" and expect nullptr, which catches a binding left behind. For config_bool I do not want to guess which name it binds the expression under, so I check that each record still has a size of 1. That holds whatever the temporary name is.

A temporary binding could do harm in another way, by overwriting an attribute the caller already has. The existing checks only use names that me does not bind. I bind "Taken" to 7 in me, evaluate "Limit > 3" under that same name, and expect true. Afterwards "Taken" must still read as 7. An implementation that bound the expression in me and then deleted it would pass the two nullptr checks but fail this one.

The last case is a knob whose expression needs an attribute that nobody supplies. With no record, or with a record that binds only Other, Limit has no value, so "Limit > 3" is no boolean and the process must exit with code 4. I pass true in the first read and false in the second, and expect "default is True" and "default is False" respectively. FLAG's test row has no default of its own, so the message has to show the caller's. Both reads go inside EXPECT_EXIT, like the other fatal values.

I leave the target argument out, because how an expression names the target record is not something I can settle from these declarations, and a guess would make a poor test. The opening comment does need to change, since it should say that config_bool can take a record too and that a knob's text can name other knobs. No reader changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the boolean readers turn a knob's text into a value and what they do when it is unset
  * or no boolean. The tests put text in the knob table with insert_config_knob and read it back by
- * name; text_is_config_bool instead takes the text directly, with a record to evaluate it in. A
- * row in the settings table can override the default the caller passes. Knobs stay set after a
- * read, so a test overwrites or clears what it reads, and values that end the process are read
- * inside EXPECT_EXIT.
+ * name; text_is_config_bool instead takes the text directly. Both it and config_bool can be given
+ * a record to evaluate an expression in, and a knob's text can name other knobs as $(NAME). A row
+ * in the settings table can override the default the caller passes. Knobs stay set after a read, so
+ * a test overwrites or clears what it reads, and values that end the process are read inside
+ * EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   }
 }
 
+TEST(ConfigBool, ReferencesAreExpandedFirst) {
+  const struct {
+    const char* other;  // the text of Q, which FLAG names
+    const char* value;
+    bool expected;
+  } cases[] = {
+      {"true", "$(Q)", true},
+      {"FALSE", "$(Q)", false},
+      {"ue", "tr$(Q)", true},
+      {"2 > 1", "$(Q) && false", false},
+      {"3", "$(Q) > 2", true},
+  };
+  for (const auto& c : cases) {
+    insert_config_knob("Q", c.other);
+    insert_config_knob("FLAG", c.value);
+    EXPECT_EQ(config_bool("FLAG", !c.expected), c.expected) << c.value << ", Q " << c.other;
+    EXPECT_EQ(config_bool_int("FLAG", c.expected ? 0 : 7), c.expected ? 1 : 0)
+        << c.value << ", Q " << c.other;
+    EXPECT_EQ(config_is_true("FLAG"), c.expected) << c.value << ", Q " << c.other;
+    EXPECT_EQ(config_is_false("FLAG"), !c.expected) << c.value << ", Q " << c.other;
+  }
+  // The quick reader goes by the first letter of the expanded text, not by the '$'.
+  insert_config_knob("FLAG", "$(Q)");
+  insert_config_knob("Q", "Tomato");
+  EXPECT_TRUE(config_bool_quick("FLAG", false));
+  insert_config_knob("Q", "falafel");
+  EXPECT_FALSE(config_bool_quick("FLAG", true));
+}
+
 TEST(ConfigBool, ExpressionsSeeACopyOfTheCallersRecord) {
   jovalin::Jovalin me;
   me.InsertInt("Limit", 5);
@@ -63,10 +93,36 @@
   // QuarloBool.
   EXPECT_EQ(me.LookupExpr("Check"), nullptr);
   EXPECT_EQ(me.LookupExpr("QuarloBool"), nullptr);
+  // An attribute me already has under the name passed in keeps its own value.
+  me.InsertInt("Taken", 7);
+  EXPECT_TRUE(text_is_config_bool("Limit > 3", &value, &me, nullptr, "Taken"));
+  EXPECT_TRUE(value);
+  int taken = 0;
+  EXPECT_TRUE(me.ComputeAttrInt("Taken", taken));
+  EXPECT_EQ(taken, 7);
   // Without a record Limit has no value, so the text gives no boolean; the text after it does not
   // even parse.
   EXPECT_FALSE(text_is_config_bool("Limit", &value, nullptr, nullptr, nullptr));
   EXPECT_FALSE(text_is_config_bool("(((", &value, &me, nullptr, nullptr));
+}
+
+TEST(ConfigBool, KnobExpressionsSeeTheCallersRecord) {
+  jovalin::Jovalin high;
+  high.InsertInt("Limit", 5);
+  jovalin::Jovalin low;
+  low.InsertInt("Limit", 2);
+  // One text, two answers: only the record can decide between them.
+  insert_config_knob("FLAG", "Limit > 3");
+  EXPECT_TRUE(config_bool("FLAG", false, true, &high));
+  EXPECT_FALSE(config_bool("FLAG", true, true, &low));
+  // The attribute's name may itself come from another knob.
+  insert_config_knob("Q", "Limit");
+  insert_config_knob("FLAG", "$(Q) == 2");
+  EXPECT_FALSE(config_bool("FLAG", true, true, &high));
+  EXPECT_TRUE(config_bool("FLAG", false, true, &low));
+  // Limit is still all they hold, whatever name the expressions were bound under.
+  EXPECT_EQ(high.size(), 1u);
+  EXPECT_EQ(low.size(), 1u);
 }
 
 TEST(ConfigBool, UndefinedLineOnlyWhenAsked) {
@@ -75,6 +131,14 @@
   EXPECT_FALSE(logged(log, "UNSET_FLAG is undefined, using default value of True"));
   EXPECT_FALSE(config_bool("UNSET_FLAG", false, true));
   EXPECT_TRUE(logged(log, "UNSET_FLAG is undefined, using default value of False"));
+  // FLAG has text, but the text expands to nothing, which counts as not set.
+  insert_config_knob("Q", "");
+  insert_config_knob("FLAG", "$(Q)");
+  EXPECT_TRUE(config_is_defined("FLAG"));
+  EXPECT_TRUE(config_bool("FLAG", true, true));
+  EXPECT_TRUE(logged(log, "FLAG is undefined, using default value of True"));
+  EXPECT_FALSE(config_is_true("FLAG"));
+  EXPECT_FALSE(config_is_false("FLAG"));
 }
 
 TEST(ConfigBool, CompiledInRowReplacesTheCallersDefault) {
@@ -128,6 +192,16 @@
   EXPECT_EXIT(config_bool("ENABLE_VERSIONED_OPSYS", true), testing::ExitedWithCode(4),
               "ENABLE_VERSIONED_OPSYS in the quarlo configuration  is not a valid boolean "
               "\\(\"maybe\"\\)\\.  Please set it to True or False \\(default is False\\)");
+  // Limit has no value without a record, nor in one that does not bind it.
+  insert_config_knob("FLAG", "Limit > 3");
+  EXPECT_EXIT(config_bool("FLAG", true), testing::ExitedWithCode(4),
+              "FLAG in the quarlo configuration  is not a valid boolean \\(\"Limit > 3\"\\)\\.  "
+              "Please set it to True or False \\(default is True\\)");
+  jovalin::Jovalin other;
+  other.InsertInt("Other", 5);
+  EXPECT_EXIT(config_bool("FLAG", false, true, &other), testing::ExitedWithCode(4),
+              "FLAG in the quarlo configuration  is not a valid boolean \\(\"Limit > 3\"\\)\\.  "
+              "Please set it to True or False \\(default is False\\)");
   EXPECT_EXIT(config_bool(nullptr, true), testing::ExitedWithCode(4),
               "Assertion ERROR on \\(name\\)");
 }
